When a child process goes wrong, this class keeps the reason to itself. LaunchTask returns null and discards the error it got from Start. An exception from an output handler, an error handler, the input source or the code that moves the data ends that stream's loop silently. Please write a diagnostic to standard error in these cases: the program name and the error report for a failed launch, and the stream, the callback and the exception's message for a loop that fails, at the time it fails. Return values and exception handling must stay as they are.

LaunchTask is the convenience entry point: it creates a task, calls Start and reduces the result to a pointer. The present condition reads GetCode() straight off the temporary that Start returns, so the error object is destroyed as soon as the comparison with 0 is done. The existing comment admits that the caller gets no error detail. A missing program, a bad working folder and a failed pipe would all look the same, namely null.

The stream loops have the same problem in a different form. Each one runs inside std::async, so an exception from the reader or the handler ends the loop and is stored in the future. Nothing surfaces until JoinRuns calls get(), and the catch (...) there drops it with a comment that it goes no further. JoinRuns also runs from the destructor, so that moment may come long after the failure.

The consequences are confusing for whoever debugs the program. If an output handler throws on the second chunk, the output simply stops after the first one. WaitReadRuns is specified to give KXErrSuccess when both read loops have finished in time, and a loop that ended by an exception has finished too. On the input side, when m_inputSource throws, writer never receives the null piece that closes the child's input, so the child probably goes on waiting for more.

For the launch I keep the error in a local variable, and when its code is not 0 I log it before returning nullptr. GetFormatText is the right text to use, because IKXError describes it as the multi-line report that logs print as it stands. In front of it I put the program and the number of arguments. CommandLine would give the full line, but argument values can hold passwords, and the count is enough to recognise the call.

For the loops, the simplest place to log would be the catch in JoinRuns, but that is the wrong moment. The message would appear only when the task is joined, and it could not say whether the reader or the handler threw. So I catch inside each loop, log there and rethrow with a bare throw. The future then holds the same exception as before, JoinRuns still swallows it, and only its comment has to change, to say that the loop has logged it already.

To name the culprit, each loop keeps a small step variable that is set just before each call: reader or handler for the two read loops, source or writer for the input loop. The stream name also has to reach the shared read function. Its signature is declared in the class header, so I do not add a parameter. Comparing the address of run with that of m_errorRun tells error from output, since those are the two futures that the read loops use.

The message needs the exception's text, and a catch (...) block has no object to ask. A helper that is called only from such a block can rethrow the exception into its own handlers. If it derives from std::exception, the helper takes what(); otherwise it falls back to a fixed phrase. That keeps the type handling in one place instead of repeating it in both loops.

I see no logging facility that this code already uses, so standard error is the plain choice. The output and error loops run concurrently, and both may fail at nearly the same time. I therefore build the whole text first and pass it to a single std::fputs call. POSIX stdio locks the stream for each call, so two messages from this process do not interleave there.

Take an output handler that accepts its first chunk and throws std::runtime_error("disk full") on the second. Today the loop ends, the exception sits in m_outputRun, and JoinRuns discards it without a trace. With the change, standard error shows "KXTask: the standard output loop ended early, its handler threw: disk full", and it does so before the future becomes ready. If the handler throws an int instead, the last part reads "an exception of unknown type".

Now take LaunchTask with the program no-such-program and the arguments -a and b, assuming that Start reports a non-zero code for it. Today the caller receives null and nothing else. Afterwards the caller still receives null, and standard error shows "KXTask: failed to start "no-such-program", arguments given: 2", followed by the report on the next lines. The count is the size of the vector as it was passed in, so blank arguments are included even though they do not reach the child.

Ordinary endings must stay quiet. An empty chunk, m_stop, m_inputClosed and the final null piece all leave their loops without passing through the new catch blocks, and a successful launch skips the logging branch. I also leave timeouts alone: a caller may poll Wait with a short limit, and a message for every KXErrTimeout would bury the useful ones. Sending the null piece after a failing source would be a change of behaviour and not a diagnostic, so I do not mix it in.

A test should capture standard error and pin down the stream and the step for a throwing output handler, a throwing error handler and a throwing input source. It should also throw something that is not a std::exception, and check that destroying the task still lets no exception out. For the launch, it should check that the result is still null and that the program and the argument count appear. A child that runs normally should produce no line starting with "KXTask: ".

@@ -13,6 +13,8 @@
 #include "KXTaskPosix.h"
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace Kolvex {
 
@@ -38,6 +40,29 @@
     return quoted(part) ? part.substr(1, part.size() - 2) : part;
 }
 
+void logDiagnostic(const std::string& text)
+{
+    // One call for the whole text: the loops run at the same time, and their messages must not
+    // mix.
+    const std::string line = "KXTask: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void logLoopFailure(const std::string& stream, const std::string& step)
+{
+    // Only for use in a catch block: the bare throw picks up the exception being handled there.
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception of unknown type";
+    }
+    logDiagnostic("the standard " + stream + " loop ended early, its " + step +
+                  " threw: " + reason);
+}
+
 bool finishedWithin(std::future<void>& run, unsigned int milliseconds)
 {
     // The infinite value waits with no limit instead of being turned into a duration.
@@ -59,9 +84,15 @@
                                              const std::vector<std::string>& arguments)
 {
     auto task = MallocTask();
-    // Any non-zero code from Start yields null, so the caller gets no task and no error detail.
-    if (task->Start(program, arguments, true)->GetCode() != 0)
+    const auto error = task->Start(program, arguments, true);
+    // Any non-zero code from Start yields null, so the error detail goes to the log. Of the
+    // arguments only the number is added, as their values may be confidential.
+    if (error->GetCode() != 0) {
+        const std::string count = std::to_string(arguments.size());
+        logDiagnostic("failed to start \"" + program + "\", arguments given: " + count + "\n" +
+                      error->GetFormatText());
         return nullptr;
+    }
     return task;
 }
 
@@ -138,14 +169,25 @@
     if (run.valid())
         return KX_ERROR(-1, "The task was allready started.", "It can't start the task again.");
     // The handler is captured by reference to the member, so each chunk calls whatever that member
-    // holds at that moment. The loop ends on an empty chunk, or when m_stop is seen between reads.
-    run = std::async(std::launch::async, [this, reader = std::move(reader), &handler] {
-        while (!m_stop) {
-            const std::string chunk = reader();
-            if (chunk.empty())
-                break;
-            if (handler)
-                handler(chunk);
+    // holds at that moment. The loop ends on an empty chunk, when m_stop is seen between reads, or
+    // when the reader or the handler throws.
+    const char* stream = &run == &m_errorRun ? "error" : "output";
+    run = std::async(std::launch::async, [this, stream, reader = std::move(reader), &handler] {
+        const char* step = "";
+        try {
+            while (!m_stop) {
+                step = "reader";
+                const std::string chunk = reader();
+                if (chunk.empty())
+                    break;
+                step = "handler";
+                if (handler)
+                    handler(chunk);
+            }
+        } catch (...) {
+            // Logged at once: the future may not be read before the task is destroyed.
+            logLoopFailure(stream, step);
+            throw;
         }
     });
     return KX_SUCCEED();
@@ -169,13 +211,21 @@
     m_inputRun = std::async(std::launch::async, [this, writer = std::move(writer)] {
         if (!m_inputSource || m_stop)
             return;
-        for (;;) {
-            std::shared_ptr<const IKXData> piece = m_inputSource();
-            writer(piece);
-            // The null piece is still handed to writer so the child's input can be closed. The
-            // loop then stops, as it also does on m_stop or once m_inputClosed is set.
-            if (!piece || m_stop || m_inputClosed)
-                return;
+        const char* step = "";
+        try {
+            for (;;) {
+                step = "source";
+                std::shared_ptr<const IKXData> piece = m_inputSource();
+                step = "writer";
+                writer(piece);
+                // The null piece is still handed to writer so the child's input can be closed. The
+                // loop then stops, as it also does on m_stop or once m_inputClosed is set.
+                if (!piece || m_stop || m_inputClosed)
+                    return;
+            }
+        } catch (...) {
+            logLoopFailure("input", step);
+            throw;
         }
     });
     return KX_SUCCEED();
@@ -207,7 +257,7 @@
         try {
             run->get();
         } catch (...) {
-            // A handler's exception ends its loop and goes no further.
+            // The loop has already logged its exception, which goes no further.
         }
     }
 }
